The movement tests of the character base are lopsided. The strength table pushes only to the right, horizontal knock-back decays only from a positive value and vertical only from a negative one, the sword faces only left, the rectangle test misses past only two of the four edges, and rescaling only grows. A sign mistake on an untried side would go unnoticed. Please extend the impact, knock-back, overlap, rescale and centre-snapping tests so that they also cover the opposite directions and the other axis. All present checks must stay, and a failure should identify its case.

The tests concerned here all check signed quantities: a push, an acceleration, a distance from an edge, a change of scale. Most of them try such a quantity with one sign, or on one axis, and take the rest on trust. Code of this sort usually treats left and right, or X and Y, in separate branches or separate functions, so an error can sit in one of them while its counterpart is correct.

The strength table shows this plainly. It calls ApplyImpact with the direction 1, 0 for each row, so the vertical part is only ever compared for a push that has no vertical direction. If ApplyImpact confused its two direction arguments for a vertical push, or dropped the sign of dirY, this table would still pass. I want each pair of power and resistance tried both ways along each axis, and once along a slanted direction where the strength is shared between the axes.

I keep ImpactSpeed as the source of the expected values in that table. The table's subject is how resistance and the cap turn a power into a strength, and the launch formula is checked with explicit square roots in the contact test. Writing the roots out for six strengths and five directions would bury the rule being tested. The starting values 1.5 and -2.5 stay as well, because they show that a strength of 0 leaves the old knock-back alone in each direction.

The cancelling test has two hand-written characters, one pushed left and up, the other right and up. Neither is pushed down, and the vertical acceleration is only tried with -1e-9, which counts as zero. I turn the test into a table that holds the acceleration on both axes, the vertical speed, and what remains of each. The two present characters become its first two rows with the same numbers.

The most useful new row there pushes left and down against dAX 2, dAY 2 and dVY -3. The rightward acceleration must go, the downward one agrees with the push and must stay, and the upward speed must go, which leaves 0, 2 and 0. A version that decided once for both axes, or compared dVY with the wrong component, fails on this row. The present two characters cannot separate all of those mistakes.

I leave out a push straight along one axis in that table. What happens to an acceleration on an axis that gets no push is a separate question, and the present checks do not settle it. A guessed expectation would be worse than none, so the table keeps to pushes with a component on both axes.

The threshold test has the same gap at a finer scale. It pushes right and down only, so -1e-8 is cleared and -0.99e-8 survives, while on the positive side it shows only that values agreeing with the push stay. With the push reversed, 1e-8 must be cleared and 0.99e-8 must stay. The comment above the test already states the rule in terms of |x|, so these expectations follow from it and need no new assumption.

For contacts I extend the table with a flyer moving up and to the left, a flyer moving straight up, and two walkers going left. The speeds -0.5 and -1.5 give the shares 1 and 3 of the strength 4, just as 0.5 and 1.5 do, so the expected values are the same roots of 129 and 385 with a minus sign. The walkers matter because the horizontal part must turn negative while the fall at 8 still pushes down. At 7.5 the fall is dropped and the whole strength goes left.

The sword test checks a sword facing left with speed 5, then reuses the same object as a shot. That separates facing from speed, but only with the sword on one side. A mistake that always pushed swords to the left would pass. I use one row per situation: a sword facing each way against an opposing speed, and shots flying left, right, up, down and slantwise. The rows compare signs and not magnitudes, since the direction is the whole subject here, and a small PushSign helper makes the expected column readable as -1, 0 or 1.

The decay test is the clearest example of two half-tests. DecayKnockbackX starts at 1.25 and DecayKnockbackY at -0.6, so the negative branch of the first and the positive branch of the second never run. If DecayKnockbackX subtracted 0.25 whatever the sign, the sequence from 1.25 would still read 1.0, 0.75, 0.5, 0.25, 0.0. Starting at -1.25 would expose it at once, because the first step must give -1.0 and such a version gives -1.5.

I therefore run both axes from both signs, once from 1.25, which lands on 0 exactly, and once from 0.6, which does not. After two steps from 0.6 about 0.1 is left, and the third step must stop at 0 instead of going through to the other side. The comparisons are exact, so the expected remainder is built from the same subtractions. Multiplying by 1 or -1 does not round, which keeps the mirrored values exact too. Between the two loops I also check that decaying X has not moved Y.

ApplyKnockbackY gets rows in which the push points up while flying and while walking, and rows in which it turns round between two steps. With a last push of 1.5, a speed of 3 and a new push of -2, the result is 3 - 1.5 - 2 = -0.5. That case is the reason the last push is remembered at all, and the present walking row only covers a push that keeps its direction. All these values are sums of halves, so exact comparison is safe.

For the rectangle, the test restores four edges but checks two, then misses beyond the right edge and above the top only. OverlapsRect(60, 200, 99.5, 240) lies half a dot left of the box at 100 and must give 0, and a rectangle starting at 231.5 lies below the bottom at 231 and must also give 0. I add those, the two remaining corners, and one rectangle inside the box and one around it, because a test that only looked for corners within the box would miss the latter. Rescaling gets the way back: from scale 3 to 1 the top returns to 400, whichever height the compatibility switch selects.

The centre test moves right and up, by 4 and -2. I add the point 110, 65, which lies 6 left of and 5 below the centre, so that the position becomes 194.5 and 105.25. The one-axis functions SnapCenterX and SnapCenterY go through the same points on characters of their own, and the axis they do not name must keep its position. I check only the run speed of the named axis there, as nothing in the test says what they do with the other one. The mirrored expectations assume that the program is symmetric, as the stated rules imply, and any row that fails deserves a look at the code before anyone touches the number.

@@ -462,14 +462,32 @@
   c.dX = c.dX2 = c.dY = c.dY2 = 0;
   c.RestorePrevRect();
   EXPECT_EQ(c.dX, 100.0);
+  EXPECT_EQ(c.dY, 200.0);
+  EXPECT_EQ(c.dX2, 131.0);
   EXPECT_EQ(c.dY2, 231.0);
-  // The box covers 100 to 131 by 200 to 231, so the rectangles share just the corner point, and
-  // that counts. Half a dot further right they miss, which shows that the edges are compared
-  // without rounding.
-  EXPECT_EQ(c.OverlapsRect(131, 231, 140, 240), 1);
-  EXPECT_EQ(c.OverlapsRect(131.5, 200, 140, 240), 0);
-  EXPECT_EQ(c.OverlapsRect(60, 150, 100, 200), 1);
-  EXPECT_EQ(c.OverlapsRect(60, 150, 100, 199.9), 0);
+  struct Case {
+    const char* sName;
+    double dLeft, dTop, dRight, dBottom;
+    int nOverlap;
+  };
+  // The box covers 100 to 131 by 200 to 231. In the corner rows the rectangles share just one
+  // point, and that counts. A fraction of a dot further out they miss, which shows that the edges
+  // are compared without rounding.
+  const Case cases[] = {
+      {"bottom right corner", 131, 231, 140, 240, 1},
+      {"bottom left corner", 60, 231, 100, 240, 1},
+      {"top right corner", 131, 150, 140, 200, 1},
+      {"top left corner", 60, 150, 100, 200, 1},
+      {"past the right edge", 131.5, 200, 140, 240, 0},
+      {"before the left edge", 60, 200, 99.5, 240, 0},
+      {"above the top edge", 60, 150, 100, 199.9, 0},
+      {"below the bottom edge", 100, 231.5, 131, 240, 0},
+      {"inside the box", 110, 210, 120, 220, 1},
+      {"around the box", 60, 150, 140, 240, 1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.OverlapsRect(k.dLeft, k.dTop, k.dRight, k.dBottom), k.nOverlap) << k.sName;
+  }
 }
 
 // ---- knock-back ----
@@ -482,66 +500,93 @@
   // not -2. 30 - 5 = 25 is capped at 20, likewise on the negative side, and a negative resistance
   // adds: 8 + 2 = 10.
   const Case cases[] = {{30, 5, 20}, {3, 5, 0}, {-10, 4, -6}, {-30, 2, -20}, {-3, 5, 0}, {8, -2, 10}};
-  for (const Case& k : cases) {
-    cCharaBase c;
-    c.m_Def.nImpactResist = static_cast<std::int8_t>(k.nResist);
-    c.m_dKnockX = 1.5;  // what a strength of 0 leaves alone
-    c.m_dKnockY = -2.5;
-    double vx = 1.5, vy = -2.5;
-    ImpactSpeed(vx, vy, k.nStrength, 1, 0);
-    c.ApplyImpact(k.nPower, 1, 0);
-    EXPECT_EQ(c.m_dKnockX, vx) << k.nPower << " against " << k.nResist;
-    EXPECT_EQ(c.m_dKnockY, vy) << k.nPower << " against " << k.nResist;
-    // The flag is set even where resistance eats the whole strength, as with 3 against 5. Only a
-    // power of 0 leaves it unset.
-    EXPECT_EQ(c.m_bImpact, 1);
+  struct Direction {
+    double dX, dY;
+  };
+  // Both ways along each axis, and a slanted push whose strength is shared 1 : 3.
+  const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 3}};
+  for (const Case& k : cases) {
+    for (const Direction& dir : directions) {
+      SCOPED_TRACE(::testing::Message() << k.nPower << " against " << k.nResist << " along " << dir.dX << ", "
+                                        << dir.dY);
+      cCharaBase c;
+      c.m_Def.nImpactResist = static_cast<std::int8_t>(k.nResist);
+      c.m_dKnockX = 1.5;  // what a strength of 0 leaves alone
+      c.m_dKnockY = -2.5;
+      double vx = 1.5, vy = -2.5;
+      ImpactSpeed(vx, vy, k.nStrength, dir.dX, dir.dY);
+      c.ApplyImpact(k.nPower, dir.dX, dir.dY);
+      EXPECT_EQ(c.m_dKnockX, vx);
+      EXPECT_EQ(c.m_dKnockY, vy);
+      // The flag is set even where resistance eats the whole strength, as with 3 against 5. Only a
+      // power of 0 leaves it unset.
+      EXPECT_EQ(c.m_bImpact, 1);
+    }
   }
   cCharaBase none;
   none.ApplyImpact(0, 1, 0);
   EXPECT_EQ(none.m_bImpact, 0) << "power 0 does nothing";
 }
 
+// Which way a knock-back component points: -1 left or up, 1 right or down, 0 not at all.
+int PushSign(double knock) { return (knock > 0) - (knock < 0); }
+
 TEST_F(CharaBaseTest, ImpactCancelsOpposingAccelerationAndFall) {
-  cCharaBase c;
-  c.dAX = 2;
-  c.dAY = -1e-9;  // counts as zero
-  c.dVY = 3;
-  // Pushes left and up. The rightward acceleration and the fall oppose that and are cleared; in
-  // the second case below the speed of -3 already points up and is kept.
-  c.ApplyImpact(4, -1, -1);
-  ASSERT_LT(c.m_dKnockX, 0);
-  ASSERT_LT(c.m_dKnockY, 0);
-  EXPECT_EQ(c.dAX, 0.0);
-  EXPECT_EQ(c.dAY, -1e-9);
-  EXPECT_EQ(c.dVY, 0.0);
-
-  cCharaBase same;
-  same.dAX = 2;
-  same.dVY = -3;
-  same.ApplyImpact(4, 1, -1);
-  EXPECT_EQ(same.dAX, 2.0);
-  EXPECT_EQ(same.dVY, -3.0);
+  struct Case {
+    const char* sName;
+    int nDirX, nDirY;
+    double dAX, dAY, dVY;
+    double dNewAX, dNewAY, dNewVY;
+  };
+  // What opposes the push is cleared and what agrees with it is kept, each axis by itself. The
+  // -1e-9 in the first row counts as zero.
+  const Case cases[] = {
+      {"left and up, against a fall", -1, -1, 2, -1e-9, 3, 0, -1e-9, 0},
+      {"right and up, already so", 1, -1, 2, 0, -3, 2, 0, -3},
+      {"left and up, already so", -1, -1, -2, -2, -3, -2, -2, -3},
+      {"right and down, all opposed", 1, 1, -2, -2, -3, 0, 0, 0},
+      {"right and down, already so", 1, 1, 2, 2, 3, 2, 2, 3},
+      {"left and down, mixed", -1, 1, 2, 2, -3, 0, 2, 0},
+      {"right and up, mixed", 1, -1, -2, 2, -3, 0, 0, -3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sName);
+    cCharaBase c;
+    c.dAX = k.dAX;
+    c.dAY = k.dAY;
+    c.dVY = k.dVY;
+    c.ApplyImpact(4, k.nDirX, k.nDirY);
+    ASSERT_EQ(PushSign(c.m_dKnockX), k.nDirX);
+    ASSERT_EQ(PushSign(c.m_dKnockY), k.nDirY);
+    EXPECT_EQ(c.dAX, k.dNewAX);
+    EXPECT_EQ(c.dAY, k.dNewAY);
+    EXPECT_EQ(c.dVY, k.dNewVY);
+  }
 }
 
 // Only |x| < 1e-8 counts as zero: 1e-8 itself has a sign.
 TEST_F(CharaBaseTest, ImpactTreatsOnlyValuesBelowTheThresholdAsZero) {
   struct Case {
+    int nPush;  // 1 right and down, -1 left and up
     double dValue;
     int bCleared;
   };
-  const Case cases[] = {{-1e-8, 1}, {-0.99e-8, 0}, {-1.5, 1}, {1e-8, 0}, {0.0, 0}};
+  const Case cases[] = {
+      {1, -1e-8, 1}, {1, -0.99e-8, 0}, {1, -1.5, 1}, {1, 1e-8, 0},   {1, 0.0, 0},
+      {-1, 1e-8, 1}, {-1, 0.99e-8, 0}, {-1, 1.5, 1}, {-1, -1e-8, 0}, {-1, 0.0, 0},
+  };
   for (const Case& k : cases) {
     cCharaBase c;
     // One value in all three fields, since the accelerations and the vertical speed follow the
-    // same rule. Positive values agree with the push and stay, whatever their size.
+    // same rule. Values that agree with the push stay, whatever their size.
     c.dAX = c.dAY = c.dVY = k.dValue;
-    c.ApplyImpact(4, 1, 1);  // pushes right and down
-    ASSERT_GT(c.m_dKnockX, 0.0);
-    ASSERT_GT(c.m_dKnockY, 0.0);
+    c.ApplyImpact(4, k.nPush, k.nPush);
+    ASSERT_EQ(PushSign(c.m_dKnockX), k.nPush);
+    ASSERT_EQ(PushSign(c.m_dKnockY), k.nPush);
     const double left = k.bCleared ? 0.0 : k.dValue;
-    EXPECT_EQ(c.dAX, left) << k.dValue;
-    EXPECT_EQ(c.dAY, left) << k.dValue;
-    EXPECT_EQ(c.dVY, left) << k.dValue;
+    EXPECT_EQ(c.dAX, left) << k.dValue << " pushed " << k.nPush;
+    EXPECT_EQ(c.dAY, left) << k.dValue << " pushed " << k.nPush;
+    EXPECT_EQ(c.dVY, left) << k.dValue << " pushed " << k.nPush;
   }
 }
 
@@ -563,6 +608,12 @@
       {"walking, falling at 8 b g", 1.0, 8.0, 0, (std::sqrt(1.0 + 128 * (4.0 / 9)) - 1) / 2,
        (std::sqrt(1.0 + 128 * (32.0 / 9)) - 1) / 2},
       {"walking, falling slower", 1.0, 7.5, 0, (std::sqrt(513.0) - 1) / 2, 0.0},
+      // The other directions: the same sizes, each part with the sign of its own speed.
+      {"a flyer, up left, 1 : 3", -0.5, -1.5, 1, -(std::sqrt(129.0) - 1) / 2, -(std::sqrt(385.0) - 1) / 2},
+      {"a flyer straight up", 0, -1.5, 1, 0.0, -(std::sqrt(513.0) - 1) / 2},
+      {"walking left, falling at 8 b g", -1.0, 8.0, 0, -(std::sqrt(1.0 + 128 * (4.0 / 9)) - 1) / 2,
+       (std::sqrt(1.0 + 128 * (32.0 / 9)) - 1) / 2},
+      {"walking left, falling slower", -1.0, 7.5, 0, -(std::sqrt(513.0) - 1) / 2, 0.0},
   };
   for (const Case& k : cases) {
     cCharaBase attacker;
@@ -596,40 +647,68 @@
 }
 
 TEST_F(CharaBaseTest, SwordImpactPushesAlongItsFacing) {
-  cShot sword;
-  sword.shot.nImpact = 4;
-  sword.bFacingRight = 0;
-  // Speed and facing point opposite ways, so the sign of the result tells which was used: facing
-  // while bIsShot is 0, speed while it is 1.
-  sword.dVX = 5;
-  cCharaBase c;
-  sword.bIsShot = 0;
-  c.ApplyImpactFromShot(sword);
-  EXPECT_LT(c.m_dKnockX, 0.0);
-  EXPECT_EQ(c.m_dKnockY, 0.0);
-  cCharaBase d;
-  sword.bIsShot = 1;
-  d.ApplyImpactFromShot(sword);
-  EXPECT_GT(d.m_dKnockX, 0.0);
+  struct Case {
+    const char* sName;
+    int bIsShot, bFacingRight;
+    double dVX, dVY;
+    int nSignX, nSignY;
+  };
+  // Where there is a horizontal speed, it and the facing point opposite ways, so the sign of the
+  // result tells which was used: facing while bIsShot is 0, speed while it is 1.
+  const Case cases[] = {
+      {"sword facing left", 0, 0, 5, 0, -1, 0},
+      {"sword facing right", 0, 1, -5, 0, 1, 0},
+      {"shot to the right", 1, 0, 5, 0, 1, 0},
+      {"shot to the left", 1, 1, -5, 0, -1, 0},
+      {"shot upwards", 1, 1, 0, -5, 0, -1},
+      {"shot downwards", 1, 0, 0, 5, 0, 1},
+      {"shot up to the right", 1, 0, 3, -4, 1, -1},
+  };
+  for (const Case& k : cases) {
+    cShot shot;
+    shot.shot.nImpact = 4;
+    shot.bIsShot = k.bIsShot;
+    shot.bFacingRight = k.bFacingRight;
+    shot.dVX = k.dVX;
+    shot.dVY = k.dVY;
+    cCharaBase c;
+    c.ApplyImpactFromShot(shot);
+    EXPECT_EQ(PushSign(c.m_dKnockX), k.nSignX) << k.sName;
+    EXPECT_EQ(PushSign(c.m_dKnockY), k.nSignY) << k.sName;
+  }
 }
 
 TEST_F(CharaBaseTest, KnockBackDecaysByOnePerFrameAndStopsAtZero) {
   SetMotion(4, 1.0);
-  cCharaBase c;
-  c.m_dKnockX = 1.25;
-  c.m_dKnockY = -0.6;
-  const double x[] = {1.0, 0.75, 0.5, 0.25, 0.0, 0.0};
-  for (double expected : x) {
+  const double steps[] = {1.0, 0.75, 0.5, 0.25, 0.0, 0.0};
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    cCharaBase c;
+    c.m_dKnockX = c.m_dKnockY = sign * 1.25;
+    for (double expected : steps) {
+      c.DecayKnockbackX();
+      EXPECT_EQ(c.m_dKnockX, sign * expected);
+    }
+    EXPECT_EQ(c.m_dKnockY, sign * 1.25) << "each axis decays by itself";
+    for (double expected : steps) {
+      c.DecayKnockbackY();
+      EXPECT_EQ(c.m_dKnockY, sign * expected);
+    }
+
+    c.m_dKnockX = c.m_dKnockY = sign * 0.6;
+    for (int i = 0; i < 2; ++i) {
+      c.DecayKnockbackX();
+      c.DecayKnockbackY();
+    }
+    // Summed in the same steps as the decay, because the comparison is exact. About 0.1 is left,
+    // and the next 0.25 would overshoot by 0.15, so the value stops at 0.
+    EXPECT_EQ(c.m_dKnockX, sign * (0.6 - 0.25 - 0.25));
+    EXPECT_EQ(c.m_dKnockY, sign * (0.6 - 0.25 - 0.25));
     c.DecayKnockbackX();
-    EXPECT_EQ(c.m_dKnockX, expected);
-  }
-  c.DecayKnockbackY();
-  c.DecayKnockbackY();
-  // Summed in the same steps as the decay, because the comparison is exact. About -0.1 is left,
-  // and the next 0.25 would overshoot to 0.15, so the value stops at 0.
-  EXPECT_EQ(c.m_dKnockY, -0.6 + 0.25 + 0.25);
-  c.DecayKnockbackY();
-  EXPECT_EQ(c.m_dKnockY, 0.0) << "never crosses zero";
+    c.DecayKnockbackY();
+    EXPECT_EQ(c.m_dKnockX, 0.0) << "never crosses zero";
+    EXPECT_EQ(c.m_dKnockY, 0.0) << "never crosses zero";
+  }
 }
 
 TEST_F(CharaBaseTest, VerticalKnockBackReplacesLastStepsPush) {
@@ -648,6 +727,12 @@
       {"pushed down while standing", 0, 1, 2, 1.5, 3, 3, 0},
       {"pushed up while standing", 0, 1, -2, -1, 0.5, -0.5, -2},
       {"no knock-back", 0, 0, 0, 1, 3, 3, 0},
+      // Upward pushes, and pushes that turn round between two steps: 3 - 1.5 - 2 = -0.5 and
+      // -0.5 + 1 + 2 = 2.5.
+      {"flying adds an upward push", 1, 0, -2, -1, 0.5, -1.5, -2},
+      {"walking replaces the old upward push", 0, 0, -2, -1.5, -3, -3.5, -2},
+      {"walking, the push turns upward", 0, 0, -2, 1.5, 3, -0.5, -2},
+      {"walking, the push turns downward", 0, 0, 2, -1, -0.5, 2.5, 2},
   };
   for (const Case& k : cases) {
     cCharaBase c;
@@ -712,28 +797,57 @@
     EXPECT_EQ(c.dY, 400.0 - 2 * (compat ? 20 : 26));
     c.KeepFeetOnRescale(2, 2);
     EXPECT_EQ(c.dY, 400.0 - 2 * (compat ? 20 : 26)) << "same scale: nothing";
+    // Shrinking moves the top down by the same heights, so the way back ends at the start.
+    c.KeepFeetOnRescale(1, 3);
+    EXPECT_EQ(c.dY, 400.0) << "back to scale 1";
+    c.KeepFeetOnRescale(2, 1);
+    EXPECT_EQ(c.dY, 400.0 - (compat ? 20 : 26)) << "one step of scale, one height";
   }
 }
 
 TEST_F(CharaBaseTest, CentreSettersMoveByTheScreenCentre) {
-  cCharaBase c;
-  c.dX = 200.5;
-  c.dY = 100.25;
-  c.geom.nScrX1 = 100;
-  c.geom.nRectW = 33;  // centre 116
-  c.geom.nScrY1 = 50;
-  c.geom.nRectH = 20;  // centre 60
-  cFlowCmdRun run;
-  run.dVX = 3;
-  run.dVY = -1;
-  // The distance is measured on the screen, 120 - 116 = 4 and 58 - 60 = -2, and added to the world
-  // position, whose fraction survives. The run's speeds are cleared as well, so it does not carry
-  // the character past the point.
-  c.SnapCenter(120, 58, run);
-  EXPECT_EQ(c.dX, 204.5);
-  EXPECT_EQ(c.dY, 98.25);
-  EXPECT_EQ(run.dVX, 0.0);
-  EXPECT_EQ(run.dVY, 0.0);
+  struct Case {
+    const char* sName;
+    int nX, nY;
+    double dNewX, dNewY;
+  };
+  // The distance is measured on the screen, 120 - 116 = 4 and 58 - 60 = -2 in the first row, and
+  // added to the world position, whose fraction survives.
+  const Case cases[] = {
+      {"right and up", 120, 58, 204.5, 98.25},
+      {"left and down", 110, 65, 194.5, 105.25},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sName);
+    cCharaBase both, onlyX, onlyY;
+    for (cCharaBase* c : {&both, &onlyX, &onlyY}) {
+      c->dX = 200.5;
+      c->dY = 100.25;
+      c->geom.nScrX1 = 100;
+      c->geom.nRectW = 33;  // centre 116
+      c->geom.nScrY1 = 50;
+      c->geom.nRectH = 20;  // centre 60
+    }
+    cFlowCmdRun run;
+    run.dVX = 3;
+    run.dVY = -1;
+    cFlowCmdRun runX = run, runY = run;
+    // The run's speeds are cleared as well, so it does not carry the character past the point.
+    both.SnapCenter(k.nX, k.nY, run);
+    EXPECT_EQ(both.dX, k.dNewX);
+    EXPECT_EQ(both.dY, k.dNewY);
+    EXPECT_EQ(run.dVX, 0.0);
+    EXPECT_EQ(run.dVY, 0.0);
+    // The one-axis forms leave the position on the other axis as it was.
+    onlyX.SnapCenterX(k.nX, runX);
+    EXPECT_EQ(onlyX.dX, k.dNewX);
+    EXPECT_EQ(onlyX.dY, 100.25);
+    EXPECT_EQ(runX.dVX, 0.0);
+    onlyY.SnapCenterY(k.nY, runY);
+    EXPECT_EQ(onlyY.dX, 200.5);
+    EXPECT_EQ(onlyY.dY, k.dNewY);
+    EXPECT_EQ(runY.dVY, 0.0);
+  }
 }
 
 // ---- links and copies ----
